Four curve tests promise more than they check. The count form test starts from a count of 0, so it cannot tell a restored count from a cleared one. The zero-points test claims untouched arrays but looks at one strain. The Cancel test types no stresses and types nothing in the pass it cancels. The test on flat ends five times their neighbour holds no curve that is shortened, and a failure does not say which curve failed. These tests should fail when the behaviour they name breaks, with the editors themselves unchanged.

The four tests share one fault: their expected values coincide with what a broken dialog would also leave behind, so the assertions pass without showing what the test names claim. Nothing here suggests that the curve editors are wrong. The fault is in the scripted input and in the choice of expectations, so I correct it there.

The count form test ends with `EXPECT_EQ(count_, 0)` and the text "Cancel gives back the count it came with". The count it came with is 0, because the test sets no other value. A dialog that cleared the count on Cancel would give 0 too. It would catch a dialog that stored the 15 rows of the table, but not one that reset the count. Starting from 4 separates the three outcomes: a restored count is 4, a cleared one is 0 and an accepted one is 15. I also assert that `kept_` is false, since the dialog's contract is to return false after Cancel in the table.

The zero-points test is named for the arrays being untouched, yet it seeds and compares only `x_[0]`. If the dialog overwrote `y_[0]`, the test would still pass. I seed a stress of -3.0f as well, take copies before the dialog runs and compare both arrays whole. That comparison includes the old check on -0.003f, so nothing is loosened. I also assert that `kept_` is true, because asking for no points is an answer and not a Cancel. The dialog declares false for Cancel alone.

The Cancel test types the strains 0.5, 0.4 and 0.6, is refused for their order, and then cancels at once. The comparison of `y_` with `y0` therefore guards against stresses that nobody typed. The second pass is empty too, so a table that wrote its rows back on Cancel would only show the leftovers of the first pass. I type 9 into the stress column of every row in the refused pass. Before Cancel I type rising strains 0.1, 0.2 and 0.3 and a stress of 8. With rising strains, the values given up are ones the order check would accept, so it is Cancel that has to discard them.

The flat-ends test lists three curves, and in each of them `drawn` equals `x`. An empty `shorten_flat_ends` would satisfy it. Another test probably exercises the shortening through the graph, but this one carries the five-times limit in its name and should hold a curve on each side of it. With strains -0.026, -0.002, 0.002, 0.026 and stresses -60, -60, 60, 60, the middle segment is 0.004 long and each end is 0.024, which is 6 times as long. One neighbour length beyond -0.002 is -0.006, so the drawn ends become -0.006 and 0.006. The existing curve with ends at 0.018 has end segments of 0.016, 4 times the middle, and still has to stay as it is.

I add two more curves with the same strains where only one end is flat. With stresses -60, -60, 60, 70 the first point moves to -0.006 and the last stays at 0.026; with -70, -60, 60, 60 it is the other way round. These catch an implementation that shortens both ends as soon as one qualifies, which a symmetric curve cannot reveal.

I stay at 6 times and avoid exactly 5, because float rounding of the strains would decide the result at the limit and the test would pin an accident. `EXPECT_FLOAT_EQ` already allows for the small rounding in -0.002 - 0.004. The loop runs over six curves and compares four values each, so a bare failure would not identify the curve. I turn the comments above the curves into a `name` field and pass it to `SCOPED_TRACE`, which other loops over cases here already use.

I considered asserting `kept_` in every test that runs the dialog, but that would spread the work without strengthening the claims that are hollow today. I also leave the helpers alone: `type_x`, `type_cell` and the existing members are enough to script all of this.

@@ -31,6 +31,8 @@
 };
 
 TEST_F(Curves, TheCountFormRefusesCountsOutsideZeroToFifteen) {
+  // Not 0: a count given back must differ from a count cleared.
+  count_ = 4;
   for (const char* typed : {"16", "-1"}) {
     testing::fill_form(script_, 1, {{1, typed}});
     dismiss();
@@ -41,16 +43,21 @@
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(times_shown(p_, "Value must be\nbetween 0 and 15"), 2);
   EXPECT_EQ(last_table_rows(), 15);
-  EXPECT_EQ(count_, 0) << "Cancel gives back the count it came with";
+  EXPECT_FALSE(kept_);
+  EXPECT_EQ(count_, 4) << "Cancel gives back the count it came with";
 }
 
 TEST_F(Curves, ZeroPointsEndsAtOnceWithTheArraysUntouched) {
   x_[0] = -0.003f;
+  y_[0] = -3.0f;
   count_ = 1;
+  const auto x0 = x_, y0 = y_;
   testing::fill_form(script_, 1, {{1, "0"}});
   EXPECT_EQ(dialog(1), 0);
+  EXPECT_TRUE(kept_) << "no points is an answer, not a Cancel";
   EXPECT_EQ(count_, 0);
-  EXPECT_EQ(x_[0], -0.003f);
+  EXPECT_EQ(x_, x0);
+  EXPECT_EQ(y_, y0);
   EXPECT_TRUE(traced(p_, "curve table").empty());
 }
 
@@ -153,9 +160,14 @@
       testing::fill_form(script_, 2, {{1, "3"}, {2, "0.0095"}});
     else
       testing::fill_form(script_, 1, {{1, "3"}});
+    // Both columns are typed in the refused pass and again before Cancel,
+    // there with strains the order check would take.
     type_x(3, {"0.5", "0.4", "0.6"});
+    for (int row = 1; row <= 3; ++row) type_cell(3, row, 0, "9");
     table_done(3);
     dismiss();
+    type_x(3, {"0.1", "0.2", "0.3"});
+    type_cell(3, 1, 0, "8");
     table_cancel(3);
     EXPECT_EQ(dialog(1, steel ? &yield : nullptr), 7);
     EXPECT_FALSE(kept_);
@@ -204,18 +216,26 @@
 
 TEST_F(Curves, OnlyAFlatEndFiveTimesItsNeighbourIsShortened) {
   struct Case {
+    const char* name;
     std::array<float, 4> x, y;
     std::array<float, 4> drawn;
   };
   const Case cases[] = {
-      // Rising ends stay.
-      {{-0.1f, -0.002f, 0.002f, 0.1f}, {-70, -60, 60, 70}, {-0.1f, -0.002f, 0.002f, 0.1f}},
-      // Flat, but only 4 times the middle segment.
-      {{-0.018f, -0.002f, 0.002f, 0.018f}, {-60, -60, 60, 60}, {-0.018f, -0.002f, 0.002f, 0.018f}},
-      // A first point at 0 stays.
-      {{0.0f, 0.1f, 0.102f, 0.104f}, {5, 5, 6, 7}, {0.0f, 0.1f, 0.102f, 0.104f}},
+      {"rising ends stay",
+       {-0.1f, -0.002f, 0.002f, 0.1f}, {-70, -60, 60, 70}, {-0.1f, -0.002f, 0.002f, 0.1f}},
+      {"flat, but only 4 times the middle segment",
+       {-0.018f, -0.002f, 0.002f, 0.018f}, {-60, -60, 60, 60}, {-0.018f, -0.002f, 0.002f, 0.018f}},
+      {"flat and 6 times the middle segment",
+       {-0.026f, -0.002f, 0.002f, 0.026f}, {-60, -60, 60, 60}, {-0.006f, -0.002f, 0.002f, 0.006f}},
+      {"only the first end flat",
+       {-0.026f, -0.002f, 0.002f, 0.026f}, {-60, -60, 60, 70}, {-0.006f, -0.002f, 0.002f, 0.026f}},
+      {"only the last end flat",
+       {-0.026f, -0.002f, 0.002f, 0.026f}, {-70, -60, 60, 60}, {-0.026f, -0.002f, 0.002f, 0.006f}},
+      {"a first point at 0 stays",
+       {0.0f, 0.1f, 0.102f, 0.104f}, {5, 5, 6, 7}, {0.0f, 0.1f, 0.102f, 0.104f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::array<float, 4> x = c.x;
     shorten_flat_ends(x, c.y);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x[i], c.drawn[i]);
